In a DG program line, setup and reset can only be written as -1 and -2. The words SETUP or RESET are read as number 0 and drive the cylinder to position 0, which is a dangerous misreading. Cmd_DG should accept both words in any letter case. A position from 0 to 15 may follow the word, and the channel should move there only if the setup or reset ended and left no alarm. Anything else after the word should send nothing. Numeric parameters and the return value must stay as they are.

Cmd_DG hands its whole parameter text to ToNumber<int> and branches on the result. The value -1 calls GoBackDG, -2 calls ResetDG, and any other value is cut to an unsigned char and passed to OutDG. The text itself is never examined, so Cmd_DG cannot tell a written 0 from a text that holds no number at all.

That matters because ToNumber is declared to yield 0 when a text has no digits at its start. A line that says RESET therefore takes the last branch with position 0. OutDG ors the position with kMoveTo, so the card probably receives 0x30, a move to 0. The author asked for an alarm to be cleared and gets a moving cylinder instead, while Cmd_DG still returns 1.

There is a second awkwardness in the same function. The results of GoBackDG and ResetDG are dropped, and Cmd_DG answers 1 in either case. A program that sets a channel up and moves it on the next line cannot learn from the first line whether the setup worked. The card knows the answer at that moment, so this is the right place to make the move depend on it.

I want the words SETUP and RESET to mean what -1 and -2 mean, with an optional position behind them. The position belongs to the word form only. A text such as "-1 5" is a setup today and the 5 is ignored, because ToNumber reads only the number at the start. Giving that 5 a meaning could make existing programs move cylinders, so I leave every numeric text exactly as it is read now.

The parsing goes into the anonymous namespace as a few small functions, and the result is a DGParam holding the number, whether a position follows, and that position. The header cannot gain a member for this, and it does not need one, since reading the text touches neither the card nor its lock. The two words sit in a small table beside the numbers they stand for, so both spellings lead to the same branch in Cmd_DG.

I considered stricmp, which the board header offers, but it compares complete strings, so I would have to copy the word into a buffer first. AfterWord compares in place instead and returns the text behind the word. It returns null when another letter follows, so SETUPS is not taken for SETUP. A shorter text fails at its terminating zero, so the comparison never reads past the end.

The text behind a word has three possible outcomes. If it is blank, only the setup or reset runs. If it is a run of digits worth at most kLastPos, with nothing but blanks after it, it is the next position. In any other case the whole parameter is refused. White space is tested with std::isspace, so a carriage return left at the end of a line does not turn a good parameter into a bad one.

A refused parameter must not fall through to ToNumber, because "SETUP 16" would then be read as 0 and cause the very move I want to prevent. It also should not run the setup and silently skip the move, since the line plainly asked for both. Cmd_DG therefore returns before it touches the card. The return value is 1, because the header promises 1 whatever became of the command and reserves 0 for a missing parameter.

The position is read as long long rather than int. ToNumber cuts its value to the width of the requested type, so a long digit string read as int could wrap into the range 0 to 15. At 64 bits the value is held at the limit instead, and the comparison with kLastPos rejects it. No lower bound is needed, because ReadNextPos insists on a digit first and a minus sign is refused there.

Before the move I check two things. The setup or reset must have returned 1, which the header defines as done or ended. In addition, IsAlarmDG must answer 0. This second check is needed for reset in particular, because ResetHasEnded also counts a set alarm bit as the end, so a return of 1 does not prove that the alarm is gone. After a setup the same check costs one status read and keeps both commands on one path.

ClearCurDGAlarm already resets a channel and then sends it another command, and it pauses 200 microseconds in between. The new move follows the same pattern, so it should keep the same pause. I give the value the name kRestMicros and use it in both places, which leaves the timing of ClearCurDGAlarm unchanged. The pause comes before the alarm check, so the status is as fresh as possible when the move is decided.

Take "setup 5" on channel 0. Today it is read as 0 and OutDG is called with position 0. With the new reading, Number is -1 and NextPos is 5, so GoBackDG runs first. If it returns 1 and the channel shows no alarm after the pause, OutDG is called with 5, which gives the command byte 0x35. If the setup fails, no move is sent. A plain "5" still goes straight to OutDG with 5, as it does now.

A word that is neither of the two still goes through ToNumber and is read as 0. I keep that, because the task concerns these two words and a general rejection would change how other existing texts behave. The extra status read and the pause happen only when a position follows a word, so the bus traffic of numeric lines does not change. The file comment has to mention the word form, and the comment on kLastPos should say that the limit also applies to the position behind a word.

Tests should pin the command bytes that reach the card. "RESET" and " reset " should send 0x10 and no 0x30, and "SETUP 5" should send 0x20 and then 0x35 on a healthy channel. With an alarm that stays set, "RESET 5" should send no move. "SETUP 16", "SETUP -1" and "SETUP 5 6" should send nothing and return 1. A last case should show that "-1 5" still sets up without moving.

@@ -4,10 +4,13 @@
  * both steps. Setup and reset lower the delay register, send the command and poll the status for
  * up to 60 real seconds with an end test for that command. ResetDG enters the channel into the
  * alarm list, which FindDGAlarm, ClearAllDGAlarm and RePosDGPos walk from a copy so that each
- * channel read can take CardLock itself. DGPOS stores one position per channel.
+ * channel read can take CardLock itself. DGPOS stores one position per channel. Cmd_DG takes its
+ * parameter as a number, or as the word SETUP or RESET with an optional position behind it, to which
+ * the channel moves once the setup or reset has ended without an alarm.
  */
 #include "kova_cymstr.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "numbers.h"
@@ -21,7 +24,7 @@
 // The low nibble carries the target: position 5 gives 0x35.
 constexpr unsigned char kMoveTo = 0x30;  // or-ed with the position
 // This is the highest position OutDG sends; a larger one would run into the command bits, since 16
-// or-ed with 0x30 is still 0x30, a move to 0.
+// or-ed with 0x30 is still 0x30, a move to 0. The position behind a command word has the same limit.
 constexpr unsigned char kLastPos = 15;
 
 // Status bits.
@@ -39,6 +42,11 @@
 constexpr int kPosReads = 3;
 // GoBackDG tries the setup at most seven times, with up to six resets between them.
 constexpr int kMaxResets = 6;
+// Rest between the end of a setup or reset and the command that is sent after it.
+constexpr long long kRestMicros = 200;
+// Parameters of Cmd_DG that are no positions.
+constexpr int kGoBackParam = -1;
+constexpr int kResetParam = -2;
 // Marks a free slot of the alarm list, and is what GetDGPos answers for a channel out of range.
 constexpr int kFree = -100;
 
@@ -60,6 +68,66 @@
   // A reset has ended once PosLow or the alarm is set, or once the resetting bit has dropped, so a
   // status of 0 ends it at once.
   return (status & (kPosLow | kAlarm)) != 0 || (status & kResetting) == 0;
+}
+
+// What Cmd_DG reads from its parameter text.
+struct DGParam {
+  int Number = 0;             // kGoBackParam, kResetParam or a position for OutDG
+  bool MovesOn = false;       // a position stands behind the command word
+  unsigned char NextPos = 0;  // that position, 0 to kLastPos
+};
+
+// A word that stands for a number. It is kept in capitals here; a program line may use any case.
+struct DGWord {
+  const char* Word;
+  int Number;
+};
+constexpr DGWord kDGWords[] = {{"SETUP", kGoBackParam}, {"RESET", kResetParam}};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// The text behind the word, or null when the text does not start with it. A further letter makes it
+// another word: SETUPS is not SETUP.
+const char* AfterWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++word, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return std::isalpha(static_cast<unsigned char>(*text)) != 0 ? nullptr : text;
+}
+
+// Reads what stands behind a command word: nothing, or one position. False for anything else.
+bool ReadNextPos(const char* text, DGParam& param) {
+  text = SkipBlanks(text);
+  if (*text == '\0') return true;
+  if (!IsDigit(*text)) return false;
+  // Read at full width, so that no large number is cut down to a valid position.
+  const long long pos = ToNumber<long long>(text);
+  while (IsDigit(*text)) ++text;
+  if (pos > kLastPos || *SkipBlanks(text) != '\0') return false;
+  param.MovesOn = true;
+  param.NextPos = static_cast<unsigned char>(pos);
+  return true;
+}
+
+// False when a command word is followed by something that is no position. Such a text must not be read
+// as a number, since that would give 0, a move to position 0.
+bool ReadDGParam(const char* text, DGParam& param) {
+  const char* const start = SkipBlanks(text);
+  for (const DGWord& word : kDGWords) {
+    const char* const rest = AfterWord(start, word.Word);
+    if (rest == nullptr) continue;
+    param.Number = word.Number;
+    return ReadNextPos(rest, param);
+  }
+  param.Number = ToNumber<int>(text);
+  return true;
 }
 
 }  // namespace
@@ -90,16 +158,24 @@
 
 int CkOVA_CYMSTR::Cmd_DG(int ChIdx, void* pArgc) {
   if (pArgc == nullptr) return 0;
-  const int position = ToNumber<int>(static_cast<const char*>(pArgc));
+  DGParam param;
+  // A refused parameter sends nothing, and like any other command it is answered with 1.
+  if (!ReadDGParam(static_cast<const char*>(pArgc), param)) return 1;
   const unsigned char channel = static_cast<unsigned char>(ChIdx);
-  // -1 drives the channel back through setup, -2 resets it, and any other value is a position for
-  // OutDG.
-  if (position == -1) {
-    GoBackDG(channel);
-  } else if (position == -2) {
-    ResetDG(channel);
+  // -1 or SETUP drives the channel back through setup, -2 or RESET resets it, and any other value is a
+  // position for OutDG.
+  int ended = 0;
+  if (param.Number == kGoBackParam) {
+    ended = GoBackDG(channel);
+  } else if (param.Number == kResetParam) {
+    ended = ResetDG(channel);
   } else {
-    OutDG(channel, static_cast<unsigned char>(position));
+    OutDG(channel, static_cast<unsigned char>(param.Number));
+  }
+  if (param.MovesOn && ended == 1) {
+    PauseMicros(kRestMicros);
+    // A reset also ends on an alarm, so its result alone does not allow the move.
+    if (IsAlarmDG(channel) == 0) OutDG(channel, param.NextPos);
   }
   return 1;
 }
@@ -275,7 +351,7 @@
   }
   const unsigned char channel = static_cast<unsigned char>(found);
   ResetDG(channel);
-  PauseMicros(200);
+  PauseMicros(kRestMicros);
   // The stored value is compared with command bytes. 0x10 ends with 1, 0x20 reruns the setup, and
   // any other value moves to the value minus 0x30, so 0x35 returns to position 5; results outside
   // 0 to 15 are dropped by OutDG.
